The tests for gift captions and for the gift dialog's OK each run many scenarios in one body. A fatal failure early on hides everything after it, and later checks rest on state left by earlier ones. Each scenario should run from its own start.

Some behaviour is also only implied and should be checked: a gift chosen but not sent is forgotten on reopening, a missing gift raises no tip, count 0 is refused with a gift chosen too, falling coins bring the notice back, and the dialog lists the special gifts when not told to hide them. No existing check may be lost.

The caption test starts with a table of coin amounts on the panel. It then goes on to the doll's single caption, coins set before the list, the two places that show the coins, the dialog's captions and finally the pictures of both windows. The OK test has the same shape: count 0, no gift, a report, a new opening, a new list, no player and no listener, all in one body. The names of both tests describe only part of what they cover.

The first cost is lost information. In the OK test, `ASSERT_TRUE(tips->isShown())` is fatal and comes right after the first press. If the tip for count 0 stops appearing, the test ends there, and I learn nothing about reporting, forgetting the gift or the invalid player. Those behaviours have nothing to do with the tip.

The second cost is hidden dependence. After the successful report, the later checks compare `given.calls.size()` with `1u`, which means "nothing new since the report far above". If that report were missing, every later comparison would fail as well, although those scenarios might be fine. With a fresh log per test, the same fact reads as `given.calls.empty()`.

One check is also weaker than its comment. The test sends gift 41, opens the dialog again, presses OK and sees no second report, which is meant to prove that opening forgets the gift. But if the send itself cleared the chosen gift, the check would pass even when opening forgot nothing. The case that separates the two is a gift chosen, not sent, the dialog hidden and then opened again.

For that case I first assert that `giftId()` is 41 after the press on the second row. Otherwise a click that missed the row would look just like a forgotten gift. At the end of the same test I choose the first row again and expect `give 9 40 7`. This shows that the count, the player and the listener were fine all along, so only the missing choice held the report back.

The comment on the missing gift says that it stops the report without a tip, but nothing checks the tip. In the present order it could hardly be checked, because the tip for count 0 was raised just before and nobody hides it. In a separate test I call `tips->hide()`, press OK with a valid count, and expect `isShown()` to be false, no report and an open dialog.

Count 0 is tried today only while no gift is chosen, which shows that the count is checked before the gift. I keep that and add the second half: hide the tip, choose a gift, press OK again, and expect the same text and still no report. Count 0 with a gift chosen is also the mistake a player is more likely to make.

For the report itself I take a small table instead of one value. At present `"0007"` with the second row gives `give 9 41 7`. Under the new lines that input still gives `give 9 41 7`, `"1"` gives `give 9 41 1`, and `"1314"` gives `give 9 41 1314`. I choose 1314 because it is one of the dialog's ready counts, so it is surely a legal one. The log is cleared at the start of each round, so the comparison covers the whole log and would catch a double report.

These tests need a common start: gifts 40 to 42, player 9, an open dialog and a typed count. I put it into a fixture helper, `openWithGifts`, and leave `open()` as it is for the tests that need no list. The count is typed after opening, so no test relies on what the box holds by default or on whether it survives a closing. The forgetting test types it again after the second opening for the same reason.

The captions need the ten-gift list in three tests, so it becomes a fixture member, `mixedGifts()`. A free function beside `gifts()` would be the obvious alternative, but the first gift names `rose.png`, and that file has to be written before any window receives the list. As a member, the helper can call `writeFile` itself, so no test can forget it. The explanation of the repeated ids moves along with the list.

On the panel I add the downward direction. The existing lines go from 4 gold to 5, and the rose's caption changes from the notice to `玫瑰( 5 金币)`. Nothing there takes the coins away again. Now a last `setMoney(4, 0)` must bring back `很抱歉,您的金币不足支付` and put 4 into both `Text1` of the gift sheet and `Text5` of the info box. A caption refresh that only removed notices would pass the present lines and fail this one.

The dialog's caption check moves to the dialog's own fixture and becomes a table over the hide flag. With `true` it expects the same six ids and captions as before. With `false` it expects gifts 200001 and 200002 between 4 and 5, captioned `特一( 1 金币)` and `特二( 1 银币)`. The coins are set to 0 and 0, and the panel, given the same list, must show its notice for the rose. This makes the contrast between the two windows explicit.

The picture checks stay together in one test, because part of their point is that a picture sent to the dialog doesn't reach the panel. I hand the list to the panel first and to the dialog second, which is the order the present test has. Either window probably loads the picture file by itself, but this test isn't about that question, so I don't make it depend on the answer.

I considered only turning the fatal asserts into `EXPECT`s and leaving the long bodies alone. That would let the rest run after a failure, but the later steps would still inherit the player id, the count and the log from the earlier ones. Separate tests cost one fixture set-up each, which I accept for failures that name their cause. Every present check keeps its place in one of the new tests, and the call counts turn into exact logs or empty ones.

@@ -126,6 +126,25 @@
   // Asks for the effective state, so a window under a disabled parent counts as disabled too. A
   // missing window also gives false.
   static bool enabled(const std::string& name) { return cegui(name) && !cegui(name)->isEffectiveDisabled(); }
+  // A list with every kind of caption, its one picture file written along with it.
+  // Gifts 3 and 5 each stand twice: the row keeps the place of the first and takes the name and
+  // price of the second, so gift 3 costs 2 and gift 5 is called "重复新". Gift 4 has no price and
+  // gets no caption. Gifts 200001 and 200002 are the ones the hide flag leaves out.
+  std::vector<Gui::_tGuiRoomGift> mixedGifts() {
+    writeFile("rose.png", pngBytes(4, 4));
+    return {
+        gift(1, "玫瑰", 5, 0, "rose.png"),
+        gift(2, "啤酒", 0, 3),
+        gift(200011, "鲜花", 10),
+        gift(3, "点歌娃娃", 1),
+        gift(4, "免费", 0, 0),
+        gift(200001, "特一", 1),
+        gift(200002, "特二", 0, 1),
+        gift(5, "重复", 100),
+        gift(5, "重复新", 100),
+        gift(3, "点歌娃娃", 2),
+    };
+  }
   // The captions of the panel's rows, in list order; "-" for none.
   std::vector<std::string> captions(Gui::Core::ListCtrl& list) const {
     std::vector<std::string> out;
@@ -195,22 +214,7 @@
 }
 
 TEST_F(Gifts, CaptionsFollowTheCoinsAndTheSpecialGifts) {
-  writeFile("rose.png", pngBytes(4, 4));
-  // Gifts 3 and 5 each stand twice: the row keeps the place of the first and takes the name and
-  // price of the second, so gift 3 costs 2 and gift 5 is called "重复新". Gift 4 has no price and
-  // gets no caption. Gifts 200001 and 200002 are the ones the hide flag leaves out.
-  const std::vector<Gui::_tGuiRoomGift> list = {
-      gift(1, "玫瑰", 5, 0, "rose.png"),
-      gift(2, "啤酒", 0, 3),
-      gift(200011, "鲜花", 10),
-      gift(3, "点歌娃娃", 1),
-      gift(4, "免费", 0, 0),
-      gift(200001, "特一", 1),
-      gift(200002, "特二", 0, 1),
-      gift(5, "重复", 100),
-      gift(5, "重复新", 100),
-      gift(3, "点歌娃娃", 2),
-  };
+  const std::vector<Gui::_tGuiRoomGift> list = mixedGifts();
   // With 4 gold and 2 silver the prices of 5 gold and 3 silver are each one short; with 5 and 3
   // they are just met, so an equal amount is enough. Gift 200011 shows its bare name although it
   // costs 10 gold, and the repeated gift 5 shows its price of 100 with only 4 or 5 gold at hand.
@@ -245,9 +249,17 @@
     EXPECT_EQ(ids(*panel->items()), c.ids);
     EXPECT_EQ(captions(*panel->items()), c.captions);
   }
+}
+
+TEST_F(Gifts, TheDollStandingOnceHasItsOwnCaption) {
+  // Enough gold for its price of 1, so that the notice about missing coins stays away.
+  panel->setMoney(5, 3);
   // The doll's own caption when it stands once.
   panel->setGifts({gift(3, "点歌娃娃", 1)}, 0);
   EXPECT_EQ(captions(*panel->items()), std::vector<std::string>{"点歌娃娃( 1 金币)\"Vivra美女积分礼物\""});
+}
+
+TEST_F(Gifts, CaptionsFollowTheCoinsUpAndDown) {
   // After setMoney with 5 gold the row that lacked gold shows its price.
   panel->setMoney(4, 0);
   panel->setGifts({gift(1, "玫瑰", 5)}, 0);
@@ -261,17 +273,20 @@
   EXPECT_EQ(text(kItems + "/Text2"), "0");
   EXPECT_EQ(text(kMine + "/Text5"), "5");
   EXPECT_EQ(text(kMine + "/Text6"), "0");
-
-  // The dialog's captions never check coins.
+  // Coins that fall below the price again bring the notice back.
+  panel->setMoney(4, 0);
+  EXPECT_EQ(captions(*panel->items()), std::vector<std::string>{"很抱歉,您的金币不足支付"});
+  EXPECT_EQ(text(kItems + "/Text1"), "4");
+  EXPECT_EQ(text(kMine + "/Text5"), "4");
+}
+
+TEST_F(Gifts, PicturesComeWithTheGiftOrArriveLater) {
+  const std::vector<Gui::_tGuiRoomGift> list = mixedGifts();
   auto* dialog = dynamic_cast<CGuiFormGiveGifts*>(m_mgr->getGiveGifts());
   ASSERT_NE(dialog, nullptr);
-  // The flag leaves out the two special gifts as hide does on the panel. Gift 200011 gets its
-  // price here, unlike on the panel.
+  // Both windows hold the list before the picture of gift 2 arrives.
+  panel->setGifts(list, 0);
   dialog->setGifts(list, true);
-  EXPECT_EQ(ids(*dialog->catalogue()), (std::vector<int>{1, 2, 200011, 3, 4, 5}));
-  EXPECT_EQ(captions(*dialog->catalogue()),
-            (std::vector<std::string>{"玫瑰( 5 金币)", "啤酒( 3 银币)", "鲜花( 10 金币)", "点歌娃娃( 2 金币)", "-",
-                                      "重复新( 100 金币)"}));
   // Pictures: the file's imageset, none for a gift without one until it arrives.
   EXPECT_EQ(property(kCatalogue + "/Item1/Image1", "Image"), "rose.png/full_image");
   writeFile("beer.png", pngBytes(4, 4));
@@ -526,12 +541,48 @@
     dialog->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 300), CEGUI::UDim(0, 150)));
     ASSERT_TRUE(visible(kDialog));
   }
+  // The dialog opened for player 9 with gifts 40, 41 and 42, the count typed and no gift chosen.
+  void openWithGifts(const std::string& count) {
+    dialog->setGifts(gifts(3, 40), false);
+    dialog->setPlayerId(9);
+    open();
+    type(kDialog + "/Edit1", count);
+  }
   // The page label, as "current/total".
   std::string label() const { return text(kCatalogue + "/Text1"); }
 
   GiveGiftsHeard given;
   CGuiFormGiveGifts* dialog = nullptr;
 };
+
+TEST_F(GiveGifts, CaptionsNeverCheckCoins) {
+  const std::vector<Gui::_tGuiRoomGift> list = mixedGifts();
+  // Without any coins the panel shows its notice for the first gift, which costs 5 gold.
+  panel->setMoney(0, 0);
+  panel->setGifts(list, 1);
+  EXPECT_EQ(captions(*panel->items()).front(), "很抱歉,您的金币不足支付");
+  // The flag leaves out the two special gifts as hide does on the panel. Gift 200011 gets its
+  // price here, unlike on the panel.
+  const struct {
+    bool hide;
+    std::vector<int> ids;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {true,
+       {1, 2, 200011, 3, 4, 5},
+       {"玫瑰( 5 金币)", "啤酒( 3 银币)", "鲜花( 10 金币)", "点歌娃娃( 2 金币)", "-", "重复新( 100 金币)"}},
+      {false,
+       {1, 2, 200011, 3, 4, 200001, 200002, 5},
+       {"玫瑰( 5 金币)", "啤酒( 3 银币)", "鲜花( 10 金币)", "点歌娃娃( 2 金币)", "-", "特一( 1 金币)",
+        "特二( 1 银币)", "重复新( 100 金币)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hide ? "hidden" : "listed");
+    dialog->setGifts(list, c.hide);
+    EXPECT_EQ(ids(*dialog->catalogue()), c.ids);
+    EXPECT_EQ(captions(*dialog->catalogue()), c.captions);
+  }
+}
 
 TEST_F(GiveGifts, TwelveAPageAndANewListStartsOnPageOne) {
   dialog->setGifts(gifts(13), false);
@@ -555,12 +606,9 @@
   EXPECT_EQ(label(), "1/1");
 }
 
-TEST_F(GiveGifts, OkChecksCountPlayerAndChosenGift) {
-  dialog->setGifts(gifts(3, 40), false);
-  dialog->setPlayerId(9);
-  open();
+TEST_F(GiveGifts, OkRefusesACountOfZero) {
   // Count 0: a tip, open.
-  type(kDialog + "/Edit1", "0");
+  openWithGifts("0");
   // No gift is chosen yet either, so the tip shows that the count is checked before the gift.
   press(kDialog + "/ButtonOK");
   ASSERT_TRUE(tips->isShown());
@@ -569,30 +617,73 @@
   EXPECT_FLOAT_EQ(tips->tip().seconds, 3.0f);
   EXPECT_EQ(tips->tip().flags, 256);
   EXPECT_TRUE(visible(kDialog));
-  // No gift chosen: nothing, open.
-  type(kDialog + "/Edit1", "0007");
+  EXPECT_TRUE(given.calls.empty());
+  // With a gift chosen the count is refused all the same. The tip is hidden first, so one that is
+  // shown below can only come from this press.
+  tips->hide();
+  press(kCatalogue + "/Item2");
+  press(kDialog + "/ButtonOK");
+  ASSERT_TRUE(tips->isShown());
+  EXPECT_EQ(tips->tip().text, "数量非法，请重新输入");
+  EXPECT_TRUE(given.calls.empty());
+  EXPECT_TRUE(visible(kDialog));
+}
+
+TEST_F(GiveGifts, OkWithoutAChosenGiftDoesNothing) {
+  openWithGifts("0007");
+  tips->hide();
   press(kDialog + "/ButtonOK");
   // "0007" is a valid count, so the missing gift is the only thing that holds the report back, and
   // it does so without a tip.
+  EXPECT_FALSE(tips->isShown());
   EXPECT_TRUE(given.calls.empty());
   EXPECT_TRUE(visible(kDialog));
-  // A chosen gift: reported with the count, closed.
+}
+
+TEST_F(GiveGifts, OkReportsTheChosenGiftWithTheCountAndCloses) {
+  // The count goes out as a number, without the leading zeros of the box.
+  const struct {
+    std::string typed, reported;
+  } cases[] = {{"0007", "7"}, {"1", "1"}, {"1314", "1314"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    given.calls.clear();
+    openWithGifts(c.typed);
+    press(kCatalogue + "/Item2");
+    press(kDialog + "/ButtonOK");
+    // The second row of a list that starts at 40 is gift 41.
+    EXPECT_EQ(given.calls, std::vector<std::string>{"give 9 41 " + c.reported});
+    EXPECT_FALSE(visible(kDialog));
+  }
+}
+
+TEST_F(GiveGifts, ANewOpeningAndANewListForgetTheGift) {
+  openWithGifts("7");
   press(kCatalogue + "/Item2");
+  // Without this a click that missed the row would pass for a forgotten gift.
+  ASSERT_EQ(dialog->giftId(), 41);
+  // Closed without a send, so it is the opening alone that drops the chosen gift.
+  dialog->hide();
+  open();
+  type(kDialog + "/Edit1", "7");
   press(kDialog + "/ButtonOK");
-  // The second row of a list that starts at 40 is gift 41, and "0007" goes out as the number 7.
-  EXPECT_EQ(given.calls, std::vector<std::string>{"give 9 41 7"});
-  EXPECT_FALSE(visible(kDialog));
-  // A new opening forgets the gift; so does a new list.
-  open();
-  press(kDialog + "/ButtonOK");
-  EXPECT_EQ(given.calls.size(), 1u);
+  EXPECT_TRUE(given.calls.empty());
+  EXPECT_TRUE(visible(kDialog));
   press(kCatalogue + "/Item1");
+  ASSERT_EQ(dialog->giftId(), 40);
   // The dialog stays open here, so it is the new list alone that drops the chosen gift.
   dialog->setGifts(gifts(3, 40), false);
   press(kDialog + "/ButtonOK");
-  EXPECT_EQ(given.calls.size(), 1u);
+  EXPECT_TRUE(given.calls.empty());
   EXPECT_TRUE(visible(kDialog));
-  // Without a player: an error line, closed, no report.
+  // Chosen once more it goes out, so nothing but the missing gift held the reports back.
+  press(kCatalogue + "/Item1");
+  press(kDialog + "/ButtonOK");
+  EXPECT_EQ(given.calls, std::vector<std::string>{"give 9 40 7"});
+}
+
+TEST_F(GiveGifts, OkWithoutAPlayerLogsAnErrorAndCloses) {
+  openWithGifts("7");
   press(kCatalogue + "/Item3");
   // A gift is chosen, so only the player id is wrong. Unlike a bad count or a missing gift, this
   // closes the dialog.
@@ -600,15 +691,17 @@
   press(kDialog + "/ButtonOK");
   EXPECT_TRUE(logged("Give gifts error:player index is invalid."));
   EXPECT_FALSE(visible(kDialog));
-  EXPECT_EQ(given.calls.size(), 1u);
-  // Without a listener nothing is called.
+  EXPECT_TRUE(given.calls.empty());
+}
+
+TEST_F(GiveGifts, OkWithoutAListenerJustCloses) {
   dialog->setListener(nullptr);
-  // The player id is valid again, so that the missing listener is the only reason for no report.
-  dialog->setPlayerId(9);
-  open();
+  // Count, player and gift are all valid, so that the missing listener is the only reason for no
+  // report.
+  openWithGifts("7");
   press(kCatalogue + "/Item3");
   press(kDialog + "/ButtonOK");
-  EXPECT_EQ(given.calls.size(), 1u);
+  EXPECT_TRUE(given.calls.empty());
   EXPECT_FALSE(visible(kDialog));
 }
 
